The main screen's tab tests leave gaps. After the back key returns the rider to the home tab, only the selected index and the current screen are checked, so a button still marked or a page still visible from the old tab goes unnoticed. Taps also visit the tabs only from left to right. Check the button marks and page visibility after back presses too, cover moving from each tab to each of the others, and confirm that leaving a tab hides its page exactly once. A failure should say which switch went wrong. Program behaviour stays as it is.

A tab switch on the main screen has three visible results: `Selected()` returns the new index, one button carries `tab--selected`, and one page is not hidden. `TabsSwitchAndTheSelectedTabTappedAgainDoesNothing` checks all three in its loop. `BackReturnsHomeAndOnHomeDoesNothing` reads only `Selected()`, `shell.ui->Current()` and the result of one direct `OnBack()` call. The back key is the other way for the rider to change tabs here, so it deserves the same scrutiny as a tap.

Take the back press from the audio tab as an example. The present test taps `tab-audio`, presses back, steps, and accepts `Selected() == 0`. If the mark stayed on `tab-audio` and page 3 stayed visible, the index would still be 0 and the test would pass. With the full check, the entry for index 3 expects `HasClass("tab--selected")` to be false and `IsHidden()` to be true, so either leftover fails.

The second gap is the order of the taps. The loop goes from 0 to 4, and home is already selected when the first tap comes, so each real switch there moves one tab to the right. Code that cleared only the mark of the tab just to the left would satisfy it. Going from `tab-me` to `tab-devices`, index 4 to index 1, would leave such code with two marked buttons. I want every ordered pair of different tabs, which makes 20 switches.

The third gap concerns the hide count. The test counts hides while the selected tab is tapped again and expects 0. A counter that never saw any event would also report 0, so that check alone does not show that the counter works. Counting across a real switch and expecting exactly 1 gives the zero its meaning. It also catches a page that is hidden, shown and hidden again on the way out.

The natural way to do this is to move the inner loop into the `UiMainScreen` fixture as `ExpectOnlyTab`, together with the button names as `TabNames`. Copying the loop into the back test would be shorter today, but the two copies could drift apart. The helper keeps all the existing assertions, including the one on `tab-page`, so the tap loop loses nothing. The opening check becomes stronger, because it now covers marks and pages as well as the index.

A shared helper has one cost: a failed expectation points at a line inside the helper, not at the caller. I therefore pass in a short description of the moment and put it in a `SCOPED_TRACE`, with a second trace for the tab being examined. A failure then reads as, for example, "tab-me to tab-devices" together with the name of the offending tab. The pair test also adds the same description to its own count check.

I considered repeating the back test for every tab other than home. `MainScreen` passes the back key to the selected tab first, and a tab's `OnBack` may return true when it has a use for the press. Whether any tab does so in its initial state would still have to be checked, so I stay with the audio tab, for which the present test already establishes the return to home. For the press on home I count the hides of the home page and expect 0, which fits the test's claim that nothing happens.

The counts depend on the pages being really visible, because Qt sends a hide event when a visible widget is hidden. `Shell` shows the root widget before the first step, and `Element` treats the `hidden` class as its one visibility switch, so leaving a tab should produce one event for its page. In the pair test each counter is created after the starting tab has been tapped, so it sees only the switch under test. It goes out of scope at the end of the round, and Qt drops a destroyed event filter by itself, so counters from earlier rounds do not pile up.

`TabNames` has the size `MainScreen::TabCount`, so a surplus name does not compile. A missing name would leave a null pointer, and the order cannot be checked by the compiler, so the comment about following the tab order moves along with the array. The pair test skips equal indices, since tapping the selected tab again already has its own check with an expected count of 0. That check on `tab-me` now also covers all five tabs instead of that one button's mark.

The tests should pin down that exactly one tab is marked and visible at the start, after each tap, and after a back press from audio or on home. They should also pin down one hide for a page that is left and none for a page that stays. All of this follows from what the screen already promises, so I expect it to hold without any change to the program. The additional taps need no extra steps, because the existing loop already reads the result directly after each tap.

@@ -186,44 +186,71 @@
     // Starts with a login, which makes the main screen the first one shown.
     UiMainScreen() : shell(true) {}
     MainScreen& screen() { return shell.ui->Main(); }
+    // The tab buttons. The names must follow the tab order and cover TabCount.
+    static constexpr const char* TabNames[MainScreen::TabCount] = {"tab-home", "tab-devices", "tab-plus",
+                                                                   "tab-audio", "tab-me"};
     Button tab(const char* name) { return screen().Find<Button>(name); }
+    // Checks all tabs: only the one at `index` may be marked and only its page visible. `when`
+    // tells the calls apart in a failure.
+    void ExpectOnlyTab(int index, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen().Selected(), index);
+        for (int i = 0; i < MainScreen::TabCount; ++i) {
+            SCOPED_TRACE(TabNames[i]);
+            EXPECT_EQ(tab(TabNames[i]).HasClass("tab--selected"), i == index);
+            EXPECT_EQ(screen().Tab(i).Root().IsHidden(), i != index);
+            EXPECT_TRUE(screen().Tab(i).Root().HasClass("tab-page"));
+        }
+    }
     Shell shell;
 };
 
 TEST_F(UiMainScreen, TabsSwitchAndTheSelectedTabTappedAgainDoesNothing) {
-    EXPECT_EQ(screen().Selected(), 0);
-    const char* names[] = {"tab-home", "tab-devices", "tab-plus", "tab-audio", "tab-me"};
-    // The names must follow the tab order and cover TabCount. Every round checks all tabs: at i =
-    // 2 only "tab-plus" may be marked and only its page visible.
+    ExpectOnlyTab(MainScreen::HomeTab, "at the start");
     for (int i = 0; i < MainScreen::TabCount; ++i) {
-        SCOPED_TRACE(names[i]);
-        Tap(tab(names[i]));
-        EXPECT_EQ(screen().Selected(), i);
-        for (int j = 0; j < MainScreen::TabCount; ++j) {
-            EXPECT_EQ(tab(names[j]).HasClass("tab--selected"), i == j);
-            EXPECT_EQ(screen().Tab(j).Root().IsHidden(), i != j);
-            EXPECT_TRUE(screen().Tab(j).Root().HasClass("tab-page"));
-        }
+        Tap(tab(TabNames[i]));
+        ExpectOnlyTab(i, std::string("after a tap on ") + TabNames[i]);
     }
     // The loop ended on tab 4. Counting hides is needed because a page hidden and shown again
     // would look the same afterwards.
     HideCounter counter(screen().Tab(4).Root().Widget());
     Tap(tab("tab-me"));
     EXPECT_EQ(counter.hides, 0);
-    EXPECT_TRUE(tab("tab-me").HasClass("tab--selected"));
+    ExpectOnlyTab(4, "after a second tap on tab-me");
+}
+
+TEST_F(UiMainScreen, LeavingATabForAnyOtherHidesItsPageOnce) {
+    // Every ordered pair, so both directions and all distances are covered. The count of one also
+    // shows that HideCounter sees a real switch, which gives its zero elsewhere a meaning.
+    for (int from = 0; from < MainScreen::TabCount; ++from) {
+        for (int to = 0; to < MainScreen::TabCount; ++to) {
+            if (to == from) continue;
+            const std::string way = std::string(TabNames[from]) + " to " + TabNames[to];
+            Tap(tab(TabNames[from]));
+            // Made after the first tap, so it counts the second one alone.
+            HideCounter counter(screen().Tab(from).Root().Widget());
+            Tap(tab(TabNames[to]));
+            ExpectOnlyTab(to, way);
+            EXPECT_EQ(counter.hides, 1) << way;
+        }
+    }
 }
 
 TEST_F(UiMainScreen, BackReturnsHomeAndOnHomeDoesNothing) {
     Tap(tab("tab-audio"));
+    HideCounter audio(screen().Tab(3).Root().Widget());
     shell.input.PressBack();
     shell.Step();
-    EXPECT_EQ(screen().Selected(), 0);
+    ExpectOnlyTab(MainScreen::HomeTab, "after back on tab-audio");
+    EXPECT_EQ(audio.hides, 1);
     EXPECT_EQ(shell.ui->Current(), &screen());
     // Called directly to see the result: false means the screen had no use for the press.
     EXPECT_FALSE(screen().OnBack());
+    HideCounter home(screen().Tab(MainScreen::HomeTab).Root().Widget());
     shell.input.PressBack();
     shell.Step();
-    EXPECT_EQ(screen().Selected(), 0);
+    ExpectOnlyTab(MainScreen::HomeTab, "after back on tab-home");
+    EXPECT_EQ(home.hides, 0);
     EXPECT_EQ(shell.ui->Current(), &screen());
 }
 
